When the system fails to read a file's content while it is being checked before the start, for example because a network share drops out, the refusal says that only a Windows program or a Windows Installer package is started. That blames a possibly sound installer. The refusal should say that the file cannot be read. A file that is merely too short should keep today's refusal.

`ReadAt` returns a single `false` both when `ReadFile` fails and when the file ends before `Count` bytes are there. `ContentOf` turns either case into `TContent::Other`, for the 64-byte head and for the PE signature alike. The switch on the content then falls through to "only a Windows program (.exe) or a Windows Installer package (.msi) is started". For a real I/O error that statement is unfounded, because nothing is known about the content. The refusal is meant for a person to read, so it sends them after the wrong problem.

I want a separate content value, `Unreadable`, with its own refusal text. Treating each failed read as unreadable would be simpler, but it would be wrong for a tiny text file, or for an "MZ" file whose `e_lfanew` points past its end. Those files read perfectly well and simply are not programs. The distinction is therefore end of file against any other error. For a synchronous handle with an `OVERLAPPED`, Windows reports `ERROR_HANDLE_EOF` when the read starts at or past the end, but a partly filled read succeeds with a smaller count. I make `ReadAt` set the same error for that short read, so one check of `GetLastError` covers both forms.

Take a `setup.exe` whose first read fails with `ERROR_NETNAME_DELETED`. Today it gives `Other` and the "only a Windows program" text, whereas it will give `Unreadable` and "cannot read the file". A 10-byte `setup.exe` reads 10 of 64 bytes. It gives `Other` today and still will, now by way of `ERROR_HANDLE_EOF`. The file is refused in both examples, before and after, and only the first one's explanation changes.

The last error has to be read directly after the failed `ReadAt`, before any other system call can overwrite it. A test should pin down that an empty file, a file shorter than 64 bytes and an "MZ" file with a signature offset beyond its end keep the present refusal. A genuine read error is harder to provoke. A byte range locked through a second handle would probably do it, if the sharing mode allows that handle.

@@ -23,25 +23,33 @@
   At.Offset = static_cast<DWORD>(Offset);
   At.OffsetHigh = static_cast<DWORD>(Offset >> 32);
   DWORD Read = 0;
-  return ReadFile(File, Into, Count, &Read, &At) && Read == Count;
+  if (!ReadFile(File, Into, Count, &Read, &At)) return false;
+  // The system reports the end of the file only when no byte is left: a short read says the same.
+  if (Read != Count) SetLastError(ERROR_HANDLE_EOF);
+  return Read == Count;
 }
 
-enum class TContent { Other, Program, Package };
+enum class TContent { Unreadable, Other, Program, Package };
+
+// What the content is when ReadAt has just failed: a file that ends too early is something
+// else than a program or a package; after any other error nothing is known of it.
+TContent ContentAfterFailedRead() {
+  return GetLastError() == ERROR_HANDLE_EOF ? TContent::Other : TContent::Unreadable;
+}
 
 // What the shell would run the content as: a PE image ("MZ", and "PE\0\0" where the DOS
 // header's e_lfanew points), a compound file (the container of Windows Installer
-// packages), or something else.
+// packages), or something else; Unreadable when the system fails to read it.
 TContent ContentOf(HANDLE File) {
   unsigned char Head[64] = {};
-  if (!ReadAt(File, 0, Head, sizeof Head)) return TContent::Other;
+  if (!ReadAt(File, 0, Head, sizeof Head)) return ContentAfterFailedRead();
   constexpr unsigned char CompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (std::memcmp(Head, CompoundFile, sizeof CompoundFile) == 0) return TContent::Package;
   if (Head[0] != 'M' || Head[1] != 'Z') return TContent::Other;
   const std::uint32_t PeOffset = Head[0x3C] | (Head[0x3D] << 8) | (Head[0x3E] << 16) | (std::uint32_t{Head[0x3F]} << 24);
   char Signature[4] = {};
-  return ReadAt(File, PeOffset, Signature, sizeof Signature) && std::memcmp(Signature, "PE\0\0", 4) == 0
-             ? TContent::Program
-             : TContent::Other;
+  if (!ReadAt(File, PeOffset, Signature, sizeof Signature)) return ContentAfterFailedRead();
+  return std::memcmp(Signature, "PE\0\0", 4) == 0 ? TContent::Program : TContent::Other;
 }
 
 // Ending in lower-case ASCII letters and dots; only ASCII letters match it in another case,
@@ -65,6 +73,8 @@
       return EndsWithIgnoringCase(Name, u".exe") ? "" : "a Windows program must be named .exe";
     case TContent::Package:
       return EndsWithIgnoringCase(Name, u".msi") ? "" : "a Windows Installer package must be named .msi";
+    case TContent::Unreadable:
+      return "cannot read the file";
     case TContent::Other:
       break;
   }
